A file opened through MemFileSystem becomes unusable as soon as its entry is removed or renamed: it goes on referring to bytes that are destroyed, so a read, a write or a size query afterwards is undefined behaviour. On a real POSIX disk an open file outlives its name. Please make files that are already open keep working when Remove or Rename takes their entry away, still sharing contents with other files open on the same entry. Free space should come back at the removal, as it does now, and later growth of a removed file should not be charged. Log lines should stay as they are.

MemFile keeps a plain reference, data_, to the byte vector inside a MemEntry, and OpenEntry passes entry.data straight into it. That works while the entry stays in the map. The comment at the top of the file admits the limit: a file must not be used after its entry is removed or renamed. I want to lift that restriction, because code that removes or renames a file it still has open is legal on a POSIX disk, and a test double that answers it with undefined behaviour cannot test it.

The two operations break the reference in different ways. Remove calls GiveBack on the entry and then erases it from the map, so the vector itself is destroyed. Rename moves the MemEntry into a local, erases the old node and assigns the local to a new key. The bytes survive that, but in a vector at another address, while data_ still names the one in the erased node.

Take an entry A.DAT with 10 bytes, opened for reading, from which 4 bytes have been read. If A.DAT is now renamed to B.DAT, the next Read evaluates data_.size() on a destroyed vector, and anything can follow. With the new code the same Read finds 10 bytes, sees that 6 are available after position 4, and returns them as a success.

Rename has a simple remedy in the standard library. std::map::extract takes the node out whole, its key can be changed, and insert puts the same node back. References to the element are valid again once it is back in a container, so entry.data keeps its address and the open files need not be told anything. The flags travel with the node as they did with the moved MemEntry. The insert cannot collide, because Rename has already failed if any entry matches the target name.

Remove is harder, because the bytes must outlive the entry. The cleanest layout would be a shared_ptr to the bytes inside MemEntry, but that struct is declared in the header with a plain vector as a public member, and Put assigns to it directly. Changing its type would reach into whatever tests set up or compare data. I prefer to leave the struct alone and keep the sharing among the open files.

So the files open on one entry share one OpenBytes object. While the entry exists, OpenBytes points at the entry's own vector, which means that data a test changes directly in the map is still seen by an open file, as it is today. On removal it takes a copy of the bytes and points at that copy instead. Read, Write and Size ask it for the current vector on each call, so they need no knowledge of which case applies to reach the bytes; only Write asks that, for the free-space charge.

Sharing one object matters when two files are open on the same entry. If each file took its own copy on removal, a write through one would no longer be seen by the other, which differs both from a real disk and from the behaviour before the removal. With a shared object, a writer that adds 5 bytes after the removal makes those 5 bytes readable through the reader as well. The copy is freed when the last of the files is destroyed.

Remove needs a way to find that object from the entry. Since the class has no member for it, I keep a table inside this source file, keyed by the address of the entry's vector and holding weak pointers, so the table never keeps bytes alive. The table serves every MemFileSystem in the process, so two file systems that were independent before now meet there; a mutex keeps that safe if they run on different threads. It does not make a single file system safe for concurrent use.

Address reuse is the trap in such a table. After an erase, the allocator may give the next entry the same address, and a file opened on that new entry must not join the files of the removed one. Detach therefore drops the key at the removal. For the same reason the destructor of OpenBytes erases its key only when it is not detached, or it could throw out a key that by then belongs to somebody else.

The order inside Remove is important. GiveBack empties the entry and adds its size to the free space, so the copy has to be taken before it runs. I copy rather than move, because moving the bytes out first would leave GiveBack with a size of 0 and nothing would be returned. A copy costs little at the sizes a test uses, and it happens only when something is open on the entry.

Free space needs a decision. A real disk returns the blocks of a removed file only when the last descriptor closes, but here Remove returns them at once, and tests may well rely on that figure, so I keep it. The consequence is that a detached file's bytes are off the books. If a write after the removal were still charged, nothing would ever return those bytes, so Write skips the charge for a detached file. The file size limit still applies, because it belongs to the process and not to the directory entry.

With numbers: A.DAT has 10 bytes, free_space is 3, and a writable file stands at position 10 when A.DAT is removed. Free space becomes 13. A write of 5 bytes then works on a destroyed vector under the present lines. Under the new ones, with no size limit set, it stores all 5 bytes, the file's size is 15 and free_space stays at 13. Had A.DAT not been removed, the same write would have stored 3 bytes, reported failure and left free_space at 0.

Log lines keep the name under which the file was opened, even after a rename, because MemFile holds its own copy of that name. Close after a rename probably works today for exactly that reason, so switching to the new name could upset an expectation somewhere. Two limits also remain. A test that erases from the public entries map itself bypasses Detach, and a file cannot be used once the file system is gone, since it still refers to the log and the free space. The top comment should say both.

Tests should pin down a read that continues after Rename with the remaining bytes, and a write after Rename that shows up in the entry under its new name. For Remove, they should check that a reader still gets the old bytes, that a second open file sees a later write, and that free_space is unchanged by that write. The last case is a new entry created under the removed name while the old file is open: writing to one must leave the other untouched.

@@ -3,25 +3,92 @@
  * entries, a largest file size, permissions and locks. Operations by name go through Resolve
  * first, then check the entry's flags, then log and act, so a refused operation leaves no log
  * line. Opened files hold references to the entry's bytes, the log and the free space, and so
- * change the file system's state directly. A file must not be used after its entry is removed or
- * renamed, or after the file system is gone.
+ * change the file system's state directly. A file stays usable when Remove or Rename takes its
+ * entry away, as on a POSIX disk. It must not be used after a test has erased the entry from the
+ * map itself, or after the file system is gone.
  */
 #include "tests/support/mem_file_system.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace testing_support {
 
 namespace {
+
+// The bytes that the files open on one entry share: the entry's own while it is in the directory,
+// and a copy of them once it is removed. The copy goes when the last of the files does.
+class OpenBytes {
+ public:
+  // The object for the entry that holds `data`. All files open on the entry get the same one, so
+  // that what one of them writes after the removal is still seen by the others.
+  static std::shared_ptr<OpenBytes> Share(std::vector<unsigned char>& data) {
+    OpenTable& table = Table();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    std::weak_ptr<OpenBytes>& known = table.by_data[&data];
+    std::shared_ptr<OpenBytes> bytes = known.lock();
+    if (!bytes) {
+      bytes = std::make_shared<OpenBytes>(data);
+      known = bytes;
+    }
+    return bytes;
+  }
+
+  // Gives the files open on the entry that holds `data`, if there are any, a copy of its bytes to
+  // go on with. To be called while the entry still has them.
+  static void Detach(const std::vector<unsigned char>& data) {
+    OpenTable& table = Table();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    const auto it = table.by_data.find(&data);
+    if (it == table.by_data.end()) return;
+    if (const std::shared_ptr<OpenBytes> bytes = it->second.lock()) {
+      bytes->kept_ = data;
+      bytes->current_ = &bytes->kept_;
+    }
+    // A later entry may get the same address, and its files must not join these.
+    table.by_data.erase(it);
+  }
+
+  explicit OpenBytes(std::vector<unsigned char>& data) : current_(&data) {}
+  OpenBytes(const OpenBytes&) = delete;
+  OpenBytes& operator=(const OpenBytes&) = delete;
+  ~OpenBytes() {
+    // Once detached, the key is gone already, or belongs to another entry.
+    if (Detached()) return;
+    OpenTable& table = Table();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    table.by_data.erase(current_);
+  }
+
+  std::vector<unsigned char>& Data() { return *current_; }
+  bool Detached() const { return current_ == &kept_; }
+
+ private:
+  // Finds the object by the address of the entry's vector. One table serves every file system in
+  // the process, hence the mutex.
+  struct OpenTable {
+    std::mutex mutex;
+    std::map<const std::vector<unsigned char>*, std::weak_ptr<OpenBytes>> by_data;
+  };
+
+  static OpenTable& Table() {
+    // Never destroyed, so that a file held by a static object can still be destroyed at exit.
+    static OpenTable* const table = new OpenTable;
+    return *table;
+  }
+
+  std::vector<unsigned char> kept_;
+  std::vector<unsigned char>* current_;
+};
 
 class MemFile final : public common::File {
  public:
-  MemFile(std::string name, std::vector<unsigned char>& data, bool writable,
+  MemFile(std::string name, std::shared_ptr<OpenBytes> bytes, bool writable,
           std::vector<std::string>& log, std::optional<std::uint64_t>& free_space,
           std::optional<std::uint64_t> size_limit)
       : name_(std::move(name)),
-        data_(data),
+        bytes_(std::move(bytes)),
         writable_(writable),
         log_(log),
         free_space_(free_space),
@@ -29,11 +96,12 @@
 
   common::IoResult Read(unsigned char* buffer, std::size_t size) override {
     if (closed_) return {false, 0};
+    const std::vector<unsigned char>& data = bytes_->Data();
     // A position at or past the end leaves nothing to read; the subtraction is made only when it
     // cannot wrap below zero.
-    const std::size_t available = position_ < data_.size() ? data_.size() - position_ : 0;
+    const std::size_t available = position_ < data.size() ? data.size() - position_ : 0;
     const std::size_t n = std::min(size, available);
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(position_), n, buffer);
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(position_), n, buffer);
     position_ += n;
     log_.push_back("read " + name_ + " " + std::to_string(n));
     // Reaching the end is a success with fewer bytes, down to 0.
@@ -50,9 +118,11 @@
     std::size_t fits = allowed;
     // Only growth costs space; overwriting is free. With 10 bytes of data, position 8, 6 bytes to
     // write and 3 free, growth is 4 and the excess 1, so 5 bytes fit, the file ends at 13 bytes
-    // and the free space at 0.
-    if (free_space_ && position_ + allowed > data_.size()) {
-      const std::uint64_t growth = position_ + allowed - data_.size();
+    // and the free space at 0. A removed entry has given its bytes back already and will not do so
+    // again, so the growth of its open files is not charged.
+    std::vector<unsigned char>& data = bytes_->Data();
+    if (free_space_ && !bytes_->Detached() && position_ + allowed > data.size()) {
+      const std::uint64_t growth = position_ + allowed - data.size();
       if (growth > *free_space_) {
         const std::uint64_t excess = growth - *free_space_;
         fits = excess >= allowed ? 0 : static_cast<std::size_t>(allowed - excess);
@@ -61,8 +131,8 @@
     }
     // The vector grows before the copy, and a gap left by a seek past the end is filled with
     // zeros.
-    if (data_.size() < position_ + fits) data_.resize(position_ + fits);
-    std::copy_n(buffer, fits, data_.begin() + static_cast<std::ptrdiff_t>(position_));
+    if (data.size() < position_ + fits) data.resize(position_ + fits);
+    std::copy_n(buffer, fits, data.begin() + static_cast<std::ptrdiff_t>(position_));
     position_ += fits;
     // A partial write advances the position by what was stored and reports failure together with
     // that count.
@@ -80,7 +150,7 @@
 
   std::optional<std::uint64_t> Size() override {
     if (closed_) return std::nullopt;
-    return data_.size();
+    return bytes_->Data().size();
   }
 
   bool Sync() override {
@@ -100,7 +170,7 @@
 
  private:
   std::string name_;
-  std::vector<unsigned char>& data_;
+  std::shared_ptr<OpenBytes> bytes_;
   bool writable_;
   std::vector<std::string>& log_;
   std::optional<std::uint64_t>& free_space_;
@@ -123,9 +193,10 @@
 common::FileHandle MemFileSystem::OpenEntry(const std::string& name, bool writable) {
   // The subscript would add a missing entry, so callers pass a name that was found or just
   // created. References into a std::map stay valid when other entries come and go, which lets
-  // several files be open at once.
+  // several files be open at once. Remove and Rename see to the files of the entry they work on.
   MemEntry& entry = entries[name];
-  return std::make_unique<MemFile>(name, entry.data, writable, log, free_space, file_size_limit);
+  return std::make_unique<MemFile>(name, OpenBytes::Share(entry.data), writable, log, free_space,
+                                   file_size_limit);
 }
 
 common::Opened MemFileSystem::OpenRead(std::string_view name) {
@@ -188,9 +259,12 @@
   }
   log.push_back("remove " + found.Entry());
   if (free_entries) ++*free_entries;
+  MemEntry& entry = entries.at(found.Entry());
+  // Files still open on the entry copy its bytes first, since GiveBack empties it.
+  OpenBytes::Detach(entry.data);
   // Must come before the erase, since the amount returned is read from the entry's data. A
   // read_only entry can be removed, as the directory's permission decides that.
-  GiveBack(entries[found.Entry()]);
+  GiveBack(entry);
   entries.erase(found.Entry());
   return common::Outcome::Ok();
 }
@@ -207,10 +281,12 @@
   // An existing target is never replaced, and renaming an entry to its own name fails too.
   if (taken.Found() || directory_read_only) return common::Outcome::Failed();
   log.push_back("rename " + source.Entry() + " " + std::string(to));
-  // The whole entry moves, flags included, and neither free space nor free_entries changes.
-  MemEntry moved = std::move(entries.at(source.Entry()));
-  entries.erase(source.Entry());
-  entries[std::string(to)] = std::move(moved);
+  // The whole entry moves, flags included, and neither free space nor free_entries changes. The
+  // map's node is kept and only its key changes, so the entry stays at its address and files open
+  // on it go on working. They still log the name they were opened by.
+  auto node = entries.extract(source.Entry());
+  node.key() = std::string(to);
+  entries.insert(std::move(node));
   return common::Outcome::Ok();
 }
 
